The bench reports median times and a median ratio, but not the library's own cost per call, which its header comment names as the thing the two sides differ by. Print that cost in microseconds, with its spread over the rounds, so that changes to the library can be judged directly.

The header comment says that the difference between the two sides is the library's own cost. The only timing results in the output are the median of ptsl_us, the median of bare_us and the median of ratios. The ratio depends on how fast the bare call is: a cost of 20 us gives 1.2 over a bare call of 100 us, but 1.1 over one of 200 us. Someone who shortens the library's work therefore has no figure that measures that work alone, and nothing shows how much the rounds disagree.

Subtracting the two printed medians is tempting, but they can come from different rounds. Suppose three rounds give ptsl_us of 120, 150 and 130 and bare_us of 100, 140 and 105. Today the bench prints 130.0 us, 105.0 us and a ratio of 1.200, and a reader who subtracts gets 25 us. The differences within the rounds are 20, 10 and 25, so the new line gives a median of 20.0 us, with 10.0 as the lowest round and 25.0 as the highest. I take the difference within each round because the ratio already works that way, and load that slows both sides of a round partly cancels out.

ptsl_us and bare_us each gain one value per round, so the differences can be computed after the measuring is over and the timed calls stay untouched. For the spread I use std::minmax_element, which needs the algorithm header. It must not be given an empty range, since its iterators are dereferenced; rounds_argument never returns less than 1 for a given argument and the bench's fallback is positive, so there is always a round. With a single round, the median, lowest and highest are the same number. On a noisy machine a round's difference can be negative, and I print it as it is, because hiding it would make the spread look better than it was.

The existing output lines keep their text and order, and the new line stands just before the goal. Anything that reads the output by line position would notice the extra line. The header comment has to describe the new figure, and its goal should now say that it concerns the ratio, since a second result stands beside it. A run with one round is a quick check: its three cost figures must agree, and they must match the difference of the two printed times to within rounding.

@@ -3,10 +3,13 @@
 // can approach. The two alternate call by call within each round; a round's ratio is the sum
 // of its ptsl_send times over the sum of its bare times, and the bench prints the median ratio
 // (and the median times per call). The difference is the library's own cost (its lock, the
-// UTF-8 check, encoding, the readiness check, the decode and the reply copy). Goal: at most 1.2.
+// UTF-8 check, encoding, the readiness check, the decode and the reply copy); it is taken per
+// call within each round, and printed as the median over the rounds with the lowest and the
+// highest round beside it. Goal: a median ratio of at most 1.2.
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -118,8 +121,17 @@
     bare_us.push_back(floor / calls);
   }
   ptsl::testing::drop_session();
+  // The library's own cost per call. Like the ratio it is taken within each round: the medians
+  // of the two times can come from different rounds, so their difference may be no round's cost.
+  std::vector<double> own_us;
+  for (size_t r = 0; r < ptsl_us.size(); ++r) {
+    own_us.push_back(ptsl_us[r] - bare_us[r]);
+  }
+  const auto [lowest, highest] = std::minmax_element(own_us.begin(), own_us.end());
   std::printf("ptsl_send against a bare gRPC generic unary call, %d rounds of %d call pairs, medians\n", rounds, calls);
   std::printf("  ptsl_send %.1f us, bare call %.1f us, ratio %.3f (failed calls: %ld)\n",
               zimbrel::bench::median(ptsl_us), zimbrel::bench::median(bare_us), zimbrel::bench::median(ratios), failed);
+  std::printf("  the library's own cost %.1f us per call (lowest round %.1f us, highest %.1f us)\n",
+              zimbrel::bench::median(own_us), *lowest, *highest);
   std::printf("goal: ratio <= 1.2\n");
 }
